When the work folder cannot be locked because another running process holds its lock, the caller gets the result `HeldElsewhere` but no reason at all, although the contract of `lockFolder` promises one whenever the lock is not taken. A user left with a busy folder has no hint of what to look for. The reason should say that the folder is in use and, where the system tells, give the number and the name of the process that took the lock. Where it does not tell, the reason should still say that another process uses the folder. The result itself must stay `HeldElsewhere`.

The gap is in the branch that follows a failed `flock`. When the saved `error` is `EWOULDBLOCK`, the code returns `FolderLock::HeldElsewhere` at once and never touches `reason`. Any other error goes on to `posix::errnoText(real)` and returns with a text. The interface says that `reason` tells why whenever the result is not `Taken`, so the most ordinary refusal, a second running instance, is the one that breaks the promise.

The smallest remedy is a fixed sentence such as "is in use by another process". That meets the contract, but it adds little to what `HeldElsewhere` already says. What a user needs is a way to find the other process, which may be a forgotten instance in another terminal. I therefore want the process number and, if possible, its name, with the fixed sentence as the fallback.

`flock` itself does not say who holds the lock. I could have the holder write its number into a file in the folder, but that puts an extra file among the tool's own, and the number goes stale when a process is killed. Linux already keeps the information in `/proc/locks`, which lists locks that exist at the moment of reading. Reading it changes nothing in the folder and asks nothing of the process that holds the lock.

A line for a held lock looks like `1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF`. The fifth field is the process number, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. I can build the same sixth field from the `struct stat` of the folder that was opened and compare the two as text. That ties the answer to the folder whose lock was refused and not to whatever bears the path a moment later. A request still waiting has `->` as its second field, so the test for `FLOCK` in that position passes over it.

The lookup can come up empty for honest reasons. The holder may have exited between the refused `flock` and the read, `/proc` may not be mounted, or the file system may report a device to `stat` that differs from the one in the list. In all these cases `lockHolder` gives 0 and the reason falls back to the general sentence. I do not try the lock again when no holder is found, because the refusal was real when it happened and the result should not depend on a lookup that only serves the message.

The name comes from `/proc/<number>/comm`, a single line. If that file cannot be opened or its line is empty, the number stands alone. The number is that of the process which took the lock, so in the rare case where that process has ended and a child keeps the descriptor open, the message can name a process that is gone. I accept this for a hint in a message, since no decision is based on it.

Take a folder `/tmp/work` on device 08:02 with inode 131, locked by process 4711 whose name is `editor`. Today the call returns `HeldElsewhere` and a `reason` that was empty on entry to this branch stays empty. With the new code the result is the same and `reason` is `/tmp/work: is in use by process 4711 (editor)`. If the list has no matching line, `reason` becomes `/tmp/work: is in use by another process`.

The work is confined to the one branch. `opened` already describes the folder, so the text can be made after the descriptor is closed, and the branch for other errors still restores `errno` before it calls `errnoText`. The new helpers belong with the file's other local functions. They need `<sys/sysmacros.h>` for `major` and `minor`, plus the standard headers for formatting and streams. That header and `/proc` are Linux matters, which is probably fine here, as the disk calls of this layer are already described in terms of `syncfs` and `renameat2`.

For callers the only difference is that `reason` is now filled in for `HeldElsewhere`. A caller that switches on the result is unaffected. Whether the start-up code shows the text for this result, or simply moves on to another folder, still has to be checked, but a filled reason should do no harm in either case.

A test should lock a folder in a child process, ask for the same lock in the parent, and expect `HeldElsewhere` with a reason that begins with the folder's path and says it is in use. It should require the child's number only where `/proc/locks` has a line for that folder, because some file systems and containers will not give one. The fallback sentence is a valid outcome there and should be accepted as such.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/Text.h"
@@ -15,6 +19,33 @@
 namespace vt {
 
 namespace {
+
+// The process that took the lock (flock) of the folder described by `st`, as the system's
+// list of locks names it, or 0 when the list cannot be read or does not tell.
+pid_t lockHolder(const struct stat& st) {
+    // The folder as the list names it: its device in hexadecimal, then its inode.
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    // A lock that is held reads "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; one that is
+    // waited for has "->" after its number, and is passed over.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string manner;
+        std::string access;
+        std::string place;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> manner >> access >> pid >> place)) continue;
+        if (kind == "FLOCK" && place == folder && pid > 0) return pid;
+    }
+    return 0;
+}
 
 // Why the name `real`, described by `st`, is not the folder asked for.
 std::string notTheFolder(const std::string& real, const struct stat& st) {
@@ -22,6 +53,19 @@
     if (!S_ISDIR(st.st_mode)) return real + ": is not a folder";
     return real +
            ": another folder has taken the name of the one Vantrel used, and is left as it is";
+}
+
+// Why the folder `real`, described by `st`, cannot be locked now: who holds its lock, with
+// the process's number and name as far as the system tells them.
+std::string inUse(const std::string& real, const struct stat& st) {
+    const pid_t pid = lockHolder(st);
+    if (pid == 0) return real + ": is in use by another process";
+    const std::string number = std::to_string(pid);
+    std::string text = real + ": is in use by process " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 // Opens the folder `real` itself, never the one a link of that name points to. Gives its
@@ -84,7 +128,10 @@
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
                 ::close(fd);
-                if (error == EWOULDBLOCK) return FolderLock::HeldElsewhere;
+                if (error == EWOULDBLOCK) {
+                    reason = inUse(real, opened);
+                    return FolderLock::HeldElsewhere;
+                }
                 errno = error;
                 reason = posix::errnoText(real);
                 return FolderLock::Unavailable;
